Get, GetAll and Set on org.freedesktop.DBus.Properties answer InterfaceNotFound when the caller passes an empty interface name. The D-Bus specification allows an empty name, and generic tools use it when they know only the property. Please accept it: Get and Set should find the property among the interfaces served at the path, and GetAll should return the readable properties of all of them together. Where the same name on two interfaces makes the request ambiguous, answer with an error that names both. A Set made this way must still announce the change under the property's real interface.

Today find takes the interface name from the call and looks it up literally with interfaces.find(iface). getAll does the same. No interface is added under an empty name, because Add requires a dotted interface name, so an empty name always ends in prop::ErrIfaceNotFound(). The caller is told that the interface is missing, although the property may be served at this very path.

The D-Bus specification lets a caller leave the interface name empty. If several interfaces have a property of that name, it leaves the server free to pick one by a fixed rule or to return an error. So I have two things to settle: which interfaces an empty name covers, and what happens when a name is not unique among them.

For the first, both lookups need the same notion of which interfaces a name stands for. The map gives me that cheaply: equal_range(iface) is a range of zero or one entries for an ordinary name, and begin() to end() is the range for an empty one. A small helper, named, returns that pair of iterators, and find and getAll both walk it. An empty range still means ErrIfaceNotFound. An unknown name is therefore answered as it is now, and so is an empty name on a server that has no interfaces yet.

For the second, I prefer an error to picking the first interface in name order. Picking would be harmless enough for Get, but a Set would then write to whichever interface happens to sort first, and adding another interface later could silently redirect it. An error that names the property and two of the interfaces that have it tells the caller exactly how to ask again. It is a plain error, like the existing ones for a property that can not be read or written, since the three bus errors in prop describe other situations.

Take a path that serves com.example.Mixer with a readable and writable Volume of 40, and com.example.Player with a readable Title. Get with an empty interface name and "Volume" gives InterfaceNotFound under the present lines. With the new lines, find walks both interfaces, finds Volume in com.example.Mixer only, and get returns 40. GetAll with an empty name now gives InterfaceNotFound as well, and will give a map with both Title and Volume.

If com.example.Player also has a Volume, Get with an empty name will answer "property Volume is in both com.example.Mixer and com.example.Player, name the interface". The order of the two names follows the map, so the text is deterministic. A Get that names com.example.Mixer is unaffected, because its range holds only that entry and the loop can match at most once.

Set needs one more thing. It finishes with announce(iface, name, p), where iface is the string that the caller sent. If only the lookup changed, a Set with an empty name would store the value and then announce it under an empty interface name, which subscribers that follow com.example.Mixer would probably ignore. So find has to report which interface it settled on, and set has to announce under that name. An ambiguous Set returns find's error before the setter runs, so nothing is written.

That is why find now returns a small struct, Found, with the interface name, the property and the error, instead of a pair. The alternative is to resolve the name in one call and look the property up in a second, but that takes the lock twice, and the interface could be removed in between. With one walk under one shared lock, the name and the property belong together. The property is still copied out, so the accessors run without mu as before. The copy is made once, after the loop, from the iterator that matched.

changed uses find too, so its binding has to follow the new shape. It always passes the name of a declared interface, so the interface that find reports equals the one it asked for, and its result does not change. I pass the reported name on there as well, so that both callers of announce read the same way.

In getAll the vector becomes a map keyed by property name, because a second interface may now offer a name that is already collected. Write-only properties are left out while collecting instead of while reading. This means that a readable Volume on one interface and a write-only Volume on another do not collide, since only one of them belongs in the answer. Get is stricter in that case and reports the ambiguity, because find does not know what the property is wanted for. When two readable properties collide, the whole answer fails, just as one failing getter already fails it. Dropping one of them silently would leave the caller with an incomplete map and no hint of it.

For a named interface, getAll gives what it gives now. The interface's properties already come from a map in name order, and the new map keeps that order, so the getters run in the same sequence. The getters still run after the lock is released, which matters because an implementation may call back into the server from one of them.

A test should serve two interfaces at one path and pin down these cases: Get and Set with an empty name on a unique property, with the PropertiesChanged signal carrying the real interface name; GetAll with an empty name merging both interfaces; and the error for a shared name in all three calls, with the setter not run. It should also check that an unknown non-empty name still gives InterfaceNotFound, and that an empty name with an unknown property gives PropertyNotFound. The last is a visible change, since that call reports a missing interface today. It still has to be checked that no existing test expects InterfaceNotFound for an empty name.

@@ -2,7 +2,8 @@
  * Answers the standard Properties and Introspectable calls for the interfaces added at one path.
  * The exported handlers lock a weak pointer to a shared State, whose map of interfaces is guarded
  * by a mutex. Get and Set look the property up there, copy it out and run the implementation's
- * accessors with the lock released. Adding or removing an interface changes both the connection's
+ * accessors with the lock released. An empty interface name in Get, GetAll or Set stands for every
+ * interface added at the path. Adding or removing an interface changes both the connection's
  * exports and that map. A successful Set and an explicit Changed meet in announce, which turns the
  * property's rule into a PropertiesChanged signal or into nothing.
  */
@@ -24,20 +25,47 @@
   mutable std::shared_mutex mu;
   std::map<std::string, Bound> interfaces;  // guarded by mu
 
-  // The property, or the error to answer.
-  std::pair<Prop, Err> find(const std::string& iface, const std::string& name) const {
+  // A property and the interface that has it, or the error to answer.
+  struct Found {
+    std::string iface;
+    Prop prop;
+    Err err;
+  };
+
+  using Iter = std::map<std::string, Bound>::const_iterator;
+
+  // The interfaces that a call's interface name stands for: all of them for the empty name, else
+  // the one so named or none. The caller holds mu for as long as it uses the range.
+  std::pair<Iter, Iter> named(const std::string& iface) const {
+    if (iface.empty()) return {interfaces.begin(), interfaces.end()};
+    return interfaces.equal_range(iface);
+  }
+
+  // The answer when the empty interface name leaves open which property is meant.
+  static Err ambiguous(const std::string& name, const std::string& one, const std::string& other) {
+    return Err::plain(fmt::format("property {} is in both {} and {}, name the interface", name, one, other));
+  }
+
+  // The property, or the error to answer. Under the empty interface name the property must be in
+  // one interface only: picking one of several could send a Set to the wrong place.
+  Found find(const std::string& iface, const std::string& name) const {
     std::shared_lock lk(mu);
-    auto it = interfaces.find(iface);
-    if (it == interfaces.end()) return {{}, prop::ErrIfaceNotFound()};
-    auto p = it->second.props.find(name);
-    if (p == it->second.props.end()) return {{}, prop::ErrPropNotFound()};
+    auto [first, last] = named(iface);
+    if (first == last) return {{}, {}, prop::ErrIfaceNotFound()};
+    auto hit = last;
+    for (auto it = first; it != last; ++it) {
+      if (it->second.props.find(name) == it->second.props.end()) continue;
+      if (hit != last) return {{}, {}, ambiguous(name, hit->first, it->first)};
+      hit = it;
+    }
+    if (hit == last) return {{}, {}, prop::ErrPropNotFound()};
     // Returned by copy: the accessors then run without mu, so an implementation may call back into
     // the server, and a concurrent Remove cannot invalidate the entry in use.
-    return {p->second, {}};
+    return {hit->first, hit->second.props.at(name), {}};
   }
 
   std::pair<Variant, Err> get(const std::string& iface, const std::string& name) const {
-    auto [p, err] = find(iface, name);
+    auto [owner, p, err] = find(iface, name);
     if (err) return {Variant(), err};
     if (!p.get) return {Variant(), Err::plain(fmt::format("property {} can not be read", name))};
     auto [value, gerr] = p.get();
@@ -47,17 +75,24 @@
 
   std::pair<std::map<std::string, Variant>, Err> getAll(const std::string& iface) const {
     // Copied under the lock and read after it, for the same reason as in find. Write-only
-    // properties are left out, while one failing getter fails the whole answer.
-    std::vector<std::pair<std::string, Prop>> props;
+    // properties are left out, while one failing getter, or one name readable in two of the
+    // interfaces asked for, fails the whole answer.
+    std::map<std::string, Found> props;
     {
       std::shared_lock lk(mu);
-      auto it = interfaces.find(iface);
-      if (it == interfaces.end()) return {{}, prop::ErrIfaceNotFound()};
-      props.assign(it->second.props.begin(), it->second.props.end());
+      auto [first, last] = named(iface);
+      if (first == last) return {{}, prop::ErrIfaceNotFound()};
+      for (auto it = first; it != last; ++it) {
+        for (const auto& [name, p] : it->second.props) {
+          if (!p.get) continue;
+          auto [at, added] = props.try_emplace(name, Found{it->first, p, {}});
+          if (!added) return {{}, ambiguous(name, at->second.iface, it->first)};
+        }
+      }
     }
     std::map<std::string, Variant> out;
-    for (auto& [name, p] : props) {
-      if (!p.get) continue;
+    for (const auto& [name, found] : props) {
+      const Prop& p = found.prop;
       auto [value, err] = p.get();
       if (err) return {{}, err};
       out.emplace(name, Variant(Signature::Unchecked(p.type->signature()), std::move(value)));
@@ -66,7 +101,7 @@
   }
 
   Err set(const std::string& iface, const std::string& name, const Variant& v) {
-    auto [p, err] = find(iface, name);
+    auto [owner, p, err] = find(iface, name);
     if (err) return err;
     if (!p.set) return Err::plain(fmt::format("property {} can not be written", name));
     // The signature is checked before anything is stored, so the setter only ever sees a value of
@@ -76,7 +111,8 @@
     if (Err e = storeValue(p.type, slot, v.value())) return prop::ErrInvalidArg();
     // The setter's error ends the Set here, so a refused value is never announced.
     if (Err e = p.set(slot)) return e;
-    return announce(iface, name, p);
+    // Under the interface that has the property: the caller may have left the name empty.
+    return announce(owner, name, p);
   }
 
   // PropertiesChanged by the property's rule.
@@ -210,9 +246,9 @@
 // Fails with prop::ErrIfaceNotFound if the property's interface has not been added here, or has
 // been removed.
 Err Server::changed(const std::string& iface, const std::string& prop) {
-  auto [p, err] = state_->find(iface, prop);
+  auto [owner, p, err] = state_->find(iface, prop);
   if (err) return err;
-  return state_->announce(iface, prop, p);
+  return state_->announce(owner, prop, p);
 }
 
 std::string Server::Introspect() const { return state_->introspect(); }
